The comments in the host splitting code describe its results wrongly or leave them out. The opening comment says that the folder forms cut long parts, yet a part that is long by itself stays whole. It also says that the other forms keep what the host has, yet invertedHost gives lower case. How a maximum treats empty parts and what 0 means go unexplained there. The maximum of invertedHostComponents is also spelled with another integer type than in the public header. Please make comments and signature agree with the behaviour, with small examples. Results must stay the same.

The opening comment is the first thing that a maintainer reads here, and two of its claims do not hold. It says that the forms for folders "cut long ones", and that "the others keep what the host has". Anyone who relies on the first claim expects each folder name to be shortened when needed. Anyone who relies on the second expects invertedHost to preserve case.

The first claim fails because of where detail::fittingComponent is called. The call stands inside the block guarded by maximum != 0 && parts.size() > maximum, directly after detail::joinFrom. Only the last part is passed to it, and only after surplus parts have been joined into that part. Take a host of 300 times the letter a with the default maximum NotFound. There is one part, 1 is not greater than NotFound, the block is skipped and the part keeps its 300 units. An existing test expects exactly that length, so the comment is wrong and the code is right.

The second claim fails for invertedHost, which starts from invertedPartsOf, and those parts are in lower case. For the host "A..b.C" it gives "c.b..a", while hostComponents gives A, an empty part, b and C. So only hostComponents keeps what the host has. invertedHost keeps the empty parts but not the case. I want the opening comment to show this one host under the three forms, because the differences in order, case and empty parts are easier to see side by side than in a sentence.

The maximum deserves the same treatment. std::erase_if runs before parts.size() is compared with maximum, so empty parts never count. For "A..b.C" the list is c, b, a after that step. A maximum of 3 therefore joins nothing, although the host has four parts before the empty one is dropped. A maximum of 2 gives c and "b.a", and a maximum of 1 gives "c.b.a". A maximum of 0 is no limit at all, which the condition expresses but no comment there explains. These values are the same before and after my change; they only become readable next to the code that produces them.

There is one mismatch in the code itself. The public header declares invertedHostComponents with a std::size_t maximum, but the definition takes std::uint64_t. Both are 64 bits wide on the supported platforms, yet they need not be the same type. Where one is unsigned long and the other unsigned long long, the definition is a different overload from the declared function, and callers of the declared one would probably fail to link. Spelling the parameter as std::size_t removes that trap. It also makes the static_cast<std::size_t> around maximum - 1 pointless, so the cast goes too. The comparison and the subtraction keep their values, because the width is unchanged.

I considered making the code match the old comment instead, by passing every part through fittingComponent. That would change folder names for hosts with a long single part, and it would break the test that expects 300 units. Paths built earlier from such hosts would no longer be found either. Lowering or preserving case differently in invertedHost has the same problem, so the wording has to give way.

The handling of empty input also needs a few words. hostComponents returns std::nullopt for an empty host before it calls partsOf. That check matters, because the loop in partsOf runs while start <= host.size() and so makes one pass even for a host of size 0, which would yield a list with one empty part. invertedHost returns {} for an empty host, which is the absent String and not the empty one. Its comment should say so, since the two do not compare equal. It should also mention that a full stop at the end of the host moves to the start: "a.b." becomes ".b.a".

stringByAppendingInvertedHostComponents has two ways to give back toPath: an absent toPath, and a host that leaves no parts. The second case includes a host such as "..", whose parts are all empty and are therefore dropped. Because copies of a String share their array, the caller gets the identical string and not only an equal one, which is worth stating above the function.

Callers such as the URL parse command and the inverted path code see no difference, since no result changes. The existing tests should pass as they are. If I wanted to pin one more thing, it would be "A..b.C" with the maximums 0, 1, 2 and 3, so that the examples in the comments cannot drift away from the code.

@@ -1,5 +1,13 @@
-// Hosts as lists of their parts. Only the forms for folders drop empty parts and cut long ones, as
-// no folder can be named so; the others keep what the host has.
+// Hosts as lists of their parts, which stand between the full stops. "A..b.C" gives
+//
+//     hostComponents            A, an empty part, b, C
+//     invertedHost              c.b..a
+//     invertedHostComponents    c, b, a
+//
+// Only hostComponents keeps the case; the inverted forms are in lower case. Only the forms for
+// folders drop empty parts, as no folder can be named so. They cut no part for being long by
+// itself: what they cut, if it is too long for a name, is the last one after the parts beyond a
+// maximum have been joined in it.
 #include <velmocore/url/URLHosts.h>
 
 #include <algorithm>
@@ -14,6 +22,8 @@
 
 using Units = std::u16string_view;
 
+/// The parts as they stand, one more than there are full stops. An empty host would have one empty
+/// part, so callers look for that first.
 std::vector<String> partsOf(Units host) {
     std::vector<String> parts;
     for (std::size_t start = 0, end; start <= host.size(); start = end + 1) {
@@ -36,6 +46,7 @@
 
 }  // namespace
 
+// An empty host has no list, which is not the same as a list of one empty part.
 std::optional<std::vector<String>> hostComponents(Units host) {
     if (host.empty()) return std::nullopt;
     return partsOf(host);
@@ -44,6 +55,8 @@
     return hostComponents(hostOf(url));
 }
 
+// Absent, and not only empty, for an empty host. Empty parts keep their places, so that a full stop
+// at the end of the host comes to stand at the start: "a.b." gives ".b.a".
 String invertedHost(Units host) {
     if (host.empty()) return {};
     std::vector<String> parts = invertedPartsOf(host);
@@ -53,12 +66,19 @@
 String invertedHost(const URL& url) { return invertedHost(hostOf(url)); }
 
 // Hosts are inverted so that those of one domain stand beside each other in lists and folders.
-std::vector<String> invertedHostComponents(Units host, std::uint64_t maximum) {
+// Empty parts are dropped before the others are counted. "A..b.C" gives
+//
+//     with a maximum of 1             c.b.a
+//     with a maximum of 2             c, b.a
+//     with 3 or more, or with 0       c, b, a
+std::vector<String> invertedHostComponents(Units host, std::size_t maximum) {
     if (host.empty()) return {};
     std::vector<String> parts = invertedPartsOf(host);
     std::erase_if(parts, [](const String& part) { return part.isEmpty(); });
+    // A maximum of 0 is no limit.
     if (maximum != 0 && parts.size() > maximum) {
-        detail::joinFrom(parts, static_cast<std::size_t>(maximum - 1), u'.');
+        detail::joinFrom(parts, maximum - 1, u'.');
+        // Parts that are short enough one by one may be too long together.
         parts.back() = detail::fittingComponent(parts.back());
     }
     return parts;
@@ -67,6 +87,8 @@
     return invertedHostComponents(hostOf(url), maximum);
 }
 
+// An absent path stays absent, and a host that is empty or has empty parts only adds nothing. In
+// both cases toPath itself comes back, and not only an equal string.
 String stringByAppendingInvertedHostComponents(Units host, std::size_t maximum,
                                                const String& toPath) {
     if (toPath.isAbsent()) return toPath;
